ParseCommandLine takes an option's value only from the next argument, so the common spelling --frames=60 ends in "unknown argument '--frames=60'". Please accept a value joined to its long option by an equals sign, for each option that takes one, with --size=540x960 for the two numbers of --size. The separate form must keep working as it does. A switch such as --mute should say that it takes no value when given one. A path joined this way may begin with a dash, since it cannot be mistaken for the next option. The usage text should mention the new spelling.

The loop takes each argument whole as the option's name: a is a reference to args[i], and every branch compares a with a full literal such as "--runs". Except for --size, a value can only come from the value lambda, which returns the argument after the option and moves i onto it. Nothing looks inside the argument for an equals sign, so a joined value becomes part of the name and matches no branch.

With the arguments {"--frames=3"}, a is "--frames=3" today. It equals neither "--frames" nor any other literal, so the last branch answers "unknown argument '--frames=3'". That message misleads, because the option exists and only the spelling is foreign to the parser. Since main prints the error followed by the usage text, the user then reads a usage that does list --frames.

The smallest sound place to solve this is the top of the loop. I split the argument there into a name and an optional attached value, keep a as the name, and let value return the attached text when there is one. The branches that call value then accept both forms without being touched, and their range checks and messages apply to both. After the split, {"--frames=3"} gives the name "--frames" and the attached text "3", so the frames branch parses 3 exactly as it does for {"--frames", "3"}.

The alternative I consider is a pass before the loop that rewrites "--frames=3" into two arguments. It looks simpler, but it loses the fact that the value was joined. A switch with a value, as in "--mute=1", would turn into "--mute" followed by a stray "1", and the complaint would be about "1". A joined path with a leading dash would also look like a forgotten path again. Keeping the attached value beside the name avoids both problems.

The attached value is an optional string and not a plain one, because "--frames=" and "--frames" mean different things. In the first the user wrote a value, and it is empty. In the second the value is the next argument. With {"--frames=", "3"} the lambda returns the empty text, ParseInt refuses it, and the user reads "--frames needs a positive integer". If an empty value fell through to the next argument, a shell variable that expands to nothing would silently pull in whatever follows.

The split happens at the first equals sign, so a path that contains one survives: "--assets=a=b" gives the name "--assets" and the value "a=b". Only an argument that starts with two dashes is split. "-h=1" and "foo=bar" therefore stay whole and end as unknown arguments, as they do now. A value given in the separate form is never split either, because value hands out args[++i] untouched and the loop moves past it.

The switches need a rule of their own, since they never call value and would ignore an attached text. "--mute=0" would then mute the run, which is the opposite of what the user asked for. Six switches need the same refusal, and one of them has the second name "-h", so I gather them in a small table of names and CommandLine members. One branch looks the name up, refuses an attached value with "--mute takes no value", and otherwise sets the member to true. This replaces the separate branches for --headless, --summary, --autoplay, --debug, --mute and --help, which did nothing but set a bool.

A final check after the chain that the attached value had been used would also work, but it needs another variable that value and the --size branch must keep up to date. The table says directly which options are switches. The remark that parsing goes on after --help, so that a bad argument elsewhere still returns an error, is still true and moves to the table with the option.

--size is the one option with two values, and it reads args[i + 1] and args[i + 2] directly instead of calling value. A joined form needs a separator, and "540x960" is the usual way to write a size. I let both forms produce two texts, width and height, and check them once against 64..8192. When numbers are missing the texts stay empty, and ParseInt refuses an empty text, so there is still one failure message for the branch.

For {"--size=540x960"} the present code answers "unknown argument '--size=540x960'". The new branch finds the x, gets "540" and "960", and stores 540 and 960. "--size=540" has no x, so both texts stay empty and it fails with the message about a width and a height. "--size=540x960x2" splits at the first x, which leaves "960x2" as the height, and ParseInt refuses trailing text. In the separate form i now moves before the numbers are checked, but this makes no difference, because a refused number returns at once.

The path options refuse a value with a leading dash, because "--script --mute" most likely means that the path was forgotten. That guess has no ground when the path is joined to the option: in "--script=-take1" the user clearly named the file. So the dash test applies only to the separate form, while an empty path is refused in both. The advice to write "./-name" remains valid for the separate form, and the comment should say so.

The unknown-argument message has to change its source to stay the same. It prints a, which is only the name after the split, so "--bogus=3" would be reported as '--bogus'. Printing args[i] keeps the whole argument in the message, and i still points at that argument there, because value has not been called on the way to that branch.

The usage text gets two lines, one for the equals sign and one for the size spelling, since a user cannot guess the x. Every existing line of it stays. The header comment should also say where a value may come from. Callers that pass separate arguments, as the audio tests do with "--frames", "3" and "--dt", "0.02", get the same result as before, because without an equals sign the name is the whole argument and nothing is attached.

A test should pin down that {"--frames=3", "--dt=0.02"} gives the same values as the separate form, and that --size=540x960 sets the width, the height and sizeGiven. It should also cover the refusals: "--frames=" followed by "3", "--size=540", "--size=540x960x2" and "--mute=1" with its own message. Two more cases guard the finer points: "--script=-take1" is accepted while {"--script", "-take1"} is not, and "--bogus=3" appears whole in the error.

@@ -3,7 +3,9 @@
  * pass over the arguments checks each value's form and range on its own; the rules between options
  * are checked after the pass, so options may come in any order. The two number parsers at the top
  * accept a text only if the whole of it is a number, and every failure leaves through one small
- * helper that fills the error.
+ * helper that fills the error. The value of an option is the next argument or, after an equals
+ * sign, the rest of the same argument; the two forms meet before the value is checked, so one set
+ * of checks serves both.
  */
 #include "game/CommandLine.h"
 
@@ -28,6 +30,48 @@
     auto [p, ec] = std::from_chars(s.data(), end, out, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// One argument read as an option.
+struct Argument {
+    std::string name;
+    // The text after the equals sign. "--frames=" has an empty one and "--frames" has none, and
+    // only the second may take its value from the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a path may contain more of them. Only a long option is split;
+// any other text stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+    const size_t sign = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// An option that takes no value and only switches something on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--summary", &CommandLine::summary},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--debug", &CommandLine::debug},
+    {"--mute", &CommandLine::mute},
+    // Parsing goes on after these two, so a bad argument elsewhere still returns an error instead
+    // of the help flag.
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Null when name is no flag; it may still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,7 +84,9 @@
            "            [--size W H] [--quality low|high] [--msaa N]\n"
            "            [--dump FILE [--dump-at FRAME]] [--summary] [--debug]\n"
            "            [--autoplay [--runs N]] [--record FILE] [--replay FILE]\n"
-           "            [--mute] [--audio-out FILE.wav]\n";
+           "            [--mute] [--audio-out FILE.wav]\n"
+           "       a value may also be joined to its option, as in --frames=60;\n"
+           "       --size then takes both numbers at once, as in --size=540x960\n";
 }
 
 // args must not include the program's name, since the first element is already read as an option.
@@ -57,34 +103,27 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. Gives null when the option comes last.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the option's value: the attached text if there is one, even an empty one, or else
+        // the next argument. In the second case i moves onto the value, so the loop does not read
+        // it again as an option. Gives null when nothing is attached and the option comes last.
         auto value = [&](const char* what) -> const std::string* {
+            (void)what;
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) return nullptr;
-            (void)what;
             return &args[++i];
         };
         long long n = 0;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--summary") {
-            cl.summary = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Without this, "--mute=0" would mute the run.
+            if (arg.attached) return fail(a + " takes no value");
+            cl.*(flag->field) = true;
         } else if (a == "--runs") {
             const std::string* v = value("N");
             if (!v || !ParseInt(*v, 1, 1000000, n)) return fail("--runs needs a positive integer");
             cl.runs = static_cast<int>(n);
             runsGiven = true;
-        } else if (a == "--debug") {
-            cl.debug = true;
-        } else if (a == "--mute") {
-            cl.mute = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument elsewhere still returns an error
-            // instead of the help flag.
-            cl.help = true;
         } else if (a == "--frames") {
             const std::string* v = value("N");
             if (!v || !ParseInt(*v, 1, 100000000, n))
@@ -139,21 +178,34 @@
             cl.msaa = static_cast<int>(n);
         } else if (a == "--size") {
             long long w = 0, h = 0;
-            // The count is tested first, which keeps both reads inside args; i moves only once
-            // both numbers are good.
-            if (i + 2 >= args.size() || !ParseInt(args[i + 1], 64, 8192, w) ||
-                !ParseInt(args[i + 2], 64, 8192, h))
+            // Both forms give two texts, which share one range check. Missing numbers leave the
+            // texts empty, and ParseInt refuses an empty text.
+            std::string width, height;
+            if (arg.attached) {
+                // "540x960" splits at the first x; a second x stays in height and is refused.
+                const size_t x = arg.attached->find('x');
+                if (x != std::string::npos) {
+                    width = arg.attached->substr(0, x);
+                    height = arg.attached->substr(x + 1);
+                }
+            } else if (i + 2 < args.size()) {
+                // The count is tested first, which keeps both reads inside args.
+                width = args[++i];
+                height = args[++i];
+            }
+            if (!ParseInt(width, 64, 8192, w) || !ParseInt(height, 64, 8192, h))
                 return fail("--size needs a width and a height in pixels (64..8192)");
-            i += 2;
             cl.width = static_cast<int>(w);
             cl.height = static_cast<int>(h);
             cl.sizeGiven = true;
         } else if (a == "--assets" || a == "--prefs" || a == "--script" || a == "--screenshot" ||
                    a == "--dump" || a == "--record" || a == "--replay" || a == "--audio-out") {
             const std::string* v = value("PATH");
-            // A leading dash most likely means the path was left out and the next option follows,
-            // as in "--script --mute". A file really named so can be given as "./-name".
-            if (!v || v->empty() || (*v)[0] == '-') return fail(a + " needs a path");
+            // In a separate argument, a leading dash most likely means the path was left out and
+            // the next option follows, as in "--script --mute". A file really named so can be given
+            // as "./-name", or attached as in "--script=-name", where no such doubt exists.
+            if (!v || v->empty() || (!arg.attached && (*v)[0] == '-'))
+                return fail(a + " needs a path");
             // The last branch stands for --dump, so an option added to the condition above without
             // its own branch here would overwrite dumpPath.
             std::string* target = a == "--assets"       ? &cl.assets
@@ -166,7 +218,8 @@
                                                         : &cl.dumpPath;
             *target = *v;
         } else {
-            return fail("unknown argument '" + a + "'");
+            // The whole argument as it was typed, with any attached value.
+            return fail("unknown argument '" + args[i] + "'");
         }
     }
     if (cl.dumpAt && cl.dumpPath.empty()) return fail("--dump-at needs --dump FILE");
